When memory runs out while a photo is being added to a construction, the construction can be left half updated. The photo may be remembered as present although it is not in the list, or it may be owned by the construction although the caller got an exception. A retry is then refused as a duplicate, and freeing the photo can free it twice.

An add that throws should leave the construction unchanged and the photo with the caller. Likewise, when GetAllItems or ListupKoujiItems throws, the caller's list should keep its previous contents. Successful calls must give the same results as today.

AddItem changes four members one after another: FItemSet, FItems, FLastDate and FSourceAppTypes. Three of those steps can allocate, so each of them can throw std::bad_alloc. The present code takes no step back when a later one fails, so the state after an exception depends on which allocation failed. The program does describe std::bad_alloc to the user as "EOutOfMemory", so it evidently expects to handle this exception and not simply die from it.

There are two bad outcomes. If FItems.emplace_back fails to grow the vector, the pointer is already in FItemSet but no unique_ptr owns it. If FSourceAppTypes.insert fails, the unique_ptr already owns the photo, yet the caller receives an exception instead of true. The photo import acts on the answer of AddItem, so it probably gives up its own ownership only after true. In that case the second outcome leaves two owners for one photo.

Take a construction with one photo dated 45000.5 from tatNormal, and add a photo dated 45001.25 from tatDekigata while the allocation for FSourceAppTypes fails. Under the present lines FItems holds two photos and FLastDate is 45001.25, but HasSourceAppType(tatDekigata) answers false, and a second attempt with the same photo returns false. Under the new lines the construction still holds one photo, FLastDate is still 45000.5, and a second attempt with enough memory returns true and moves the date to 45001.25. If the vector growth fails instead, the present lines leave one photo in FItems but two pointers in FItemSet, so the retry is refused and the photo never gets into the construction.

I want everything that can fail to happen before ownership moves. The insertion into FItemSet stays first, because it also serves as the duplicate test and has no effect if it throws itself. Then I read the date, make room in FItems and record the source app. If any of these throws, the handler erases the pointer from FItemSet and rethrows. Recording the source app comes last in that block, because a failed insertion into std::set changes nothing, so FItemSet is the only member that needs undoing. A larger capacity in FItems may remain, but no caller can observe it.

After that block, emplace_back has a free slot, and building a unique_ptr from a raw pointer does not throw. The date comparison and assignment cannot fail either. Wrapping the old sequence in a handler that undoes every changed member would also work, but it would have to release the unique_ptr and restore the old date. Ordering the steps needs much less bookkeeping.

Making room needs some care. Reserving size plus one on each call can make the vector reallocate for every photo, which turns a long import quadratic. I therefore reserve only when size equals capacity, and then I double the size, starting with 16 places for an empty list. This keeps the cost of adding amortised constant.

GetAllItems and ListupKoujiItems have a milder form of the same problem. Both clear the caller's list and then append to it, so a failed append leaves the old contents gone and the new ones incomplete. Filling a local list and swapping it in at the end fixes this, since QList::swap does not allocate. The price is that the caller's existing buffer is no longer reused, which means a fresh allocation for a call that returns anything. GetAllItems knows its final size and can reserve it; ListupKoujiItems does not know how many constructions match, so it simply appends.

A test can replace the global operator new with one that fails on a chosen allocation and call AddItem with each position in turn. After every failure it should find the photo count, LastDate and the HasSourceAppType answers unchanged, and the retry should return true. The test must still own the photo after the exception. A duplicate must go on returning false without changing anything. QList probably allocates through malloc, so the two list-filling functions need another way to force a failure; for them, a test should at least confirm that a list with old contents is fully replaced, in the same order and with the same count.

@@ -3,7 +3,9 @@
  * single binary search serves both lookup and insertion. Callers obtain a construction from
  * FindKoujiItem and hand it photos through AddItem, which updates the latest date and the
  * source-app set that later filtering and sorting read. Pointers given out stay owned by the
- * containers and end with Clear or the destructors.
+ * containers and end with Clear or the destructors. When memory runs out, AddItem leaves the photo
+ * with the caller and the construction as it was, and the functions that fill a list leave the
+ * caller's list as it was.
  */
 #include "album/KoujiItems.h"
 
@@ -36,22 +38,38 @@
     QMutexLocker locker(&FLock);
     if (!FItemSet.insert(Item).second)
         return false;
+    // Everything that can fail comes before the construction takes the photo, so that after an
+    // exception the photo still belongs to the caller and can be added again.
+    TDateTime date = 0;
+    try {
+        // Date and source app are read once, here, so a photo must be filled in before it is added;
+        // later changes to it would not reach FLastDate or FSourceAppTypes.
+        date = Item->Date();
+        // Doubling keeps a long import from moving the whole list for every photo.
+        if (FItems.size() == FItems.capacity())
+            FItems.reserve(FItems.empty() ? 16 : FItems.size() * 2);
+        // Last, because a failed insertion changes nothing: only FItemSet has to be undone.
+        FSourceAppTypes.insert(Item->SourceAppType());
+    } catch (...) {
+        FItemSet.erase(Item);
+        throw;
+    }
+    // The room is reserved, so nothing from here on throws.
     FItems.emplace_back(Item);
-    // Date and source app are read once, here, so a photo must be filled in before it is added;
-    // later changes to it would not reach FLastDate or FSourceAppTypes.
-    const TDateTime date = Item->Date();
     if (date > FLastDate)
         FLastDate = date;
-    FSourceAppTypes.insert(Item->SourceAppType());
     return true;
 }
 
 int TKoujiItem::GetAllItems(QList<TKoujiInfoItem*>& Kitems) const
 {
     QMutexLocker locker(&FLock);
-    Kitems.clear();
+    // Swapped in when complete; a failed allocation must not leave the caller half a list.
+    QList<TKoujiInfoItem*> photos;
+    photos.reserve(qsizetype(FItems.size()));
     for (const auto& item : FItems)
-        Kitems.append(item.get());
+        photos.append(item.get());
+    Kitems.swap(photos);
     return int(Kitems.size());
 }
 
@@ -137,11 +155,13 @@
 int TKoujiItems::ListupKoujiItems(TTargetAppType tat, TKoujiItemArray& AItems) const
 {
     QMutexLocker locker(&FLock);
-    AItems.clear();
+    // Swapped in when complete, as in TKoujiItem::GetAllItems.
+    TKoujiItemArray matches;
     for (const auto& item : FItems) {
         if (item->HasSourceAppType(tat))
-            AItems.append(item.get());
+            matches.append(item.get());
     }
+    AItems.swap(matches);
     return int(AItems.size());
 }
 
